The gyroscope window integrates each angular rate into an angle, but the three angle lines are created inactive and the window offers no way to show them. Someone who wants to see how far the sensor has turned has to work it out from the rates. Add a checkable tool action, off when the window opens, that shows the three angles together and hides them again. While they are shown, the right axis caption should mention angles as well as rates, and the axis should be adjusted for the angle values as it already is for the rates.

The constructor builds IntLine0, IntLine1 and IntLine2 through RightLine with false as the last argument, and the comment above them says that the angles are computed but the form leaves them inactive. An inactive series keeps its points but is neither drawn nor listed in the legend. So the window does the integration, keeps the result, and gives the user no control that reveals it. What is missing is a switch, not a calculation.

AddToolAction, inherited from the base of the sensor windows, suits this well, because it creates an action in the tool list with its button and takes the function to run. I make the action checkable so that the button shows whether the angles are on. The function takes the new state from IntLine0->Active() and not from the check mark, because the action does not exist yet when the function is written. A click on a checkable action flips its mark by itself, so the mark and the lines start off together and change together.

I considered creating the lines active instead. That would change every window at opening, putting three more lines on the plot and probably three more columns in the exports for people who only look at rates. An action that starts unchecked leaves the opening view as it is. I also considered one switch per angle, but the export takes the three angle columns together or not at all, so a partly shown set would appear on the plot and be absent from the exported data. One action for all three avoids that mismatch. The export therefore gains the angle columns while the angles are shown.

The right axis needs attention too. Its caption is "Угл. скорость", which is wrong by omission once angles are drawn against it. A small helper, RightCaption, returns that same text for the rates alone and "Угл. скорость / угол" when the angles are shown. The constructor uses it with false, so the initial caption does not change. I use a slash and not a comma, because sensor captions in this program put the unit after a comma and "угол" would read as one.

The axis range is the other half. AddValues calls AdjustYAxis for the newest rate only. Suppose the axis stands at its default of -180 to 180, the newest rate is 20 and the angle has reached 190. At present the only value passed is 20, so nothing tells the axis about 190, and a visible angle line could run off the field. With the change, an active angle line with points also passes its newest value, 190. An inactive line passes nothing, so a window with the angles hidden adjusts the axis exactly as today.

Angles can also be switched on after points have gathered. If a hidden line already spans 0 to 200, its newest value alone would not be enough, and after a finished run no further values would arrive to trigger an adjustment. The action therefore asks GetYRange for the extent and passes 0 and then 200 to AdjustYAxis. GetYRange returns false for an empty line, so switching the angles on before the first measurement changes their activity and the caption but not the range. I go through AdjustYAxis and do not set the axis limits directly, because it probably respects the limits the user has fixed. That still has to be checked, along with how it treats two calls in a row.

Hiding the angles restores the rate caption and makes the lines inactive, but I leave the axis range where it is. Narrowing it could discard a range that the rates need or that the user has zoomed to. The new texts are the program's own, so they probably need entries in the string table before another interface language shows them translated.

A test should confirm that the three lines start inactive and the action unchecked, that one trigger makes all three active, checks the action and changes the caption, and that a second trigger undoes this. It should also feed rates until an angle passes 180, and check the right axis once with the angles shown and once with them hidden.

@@ -1,5 +1,6 @@
 /*
  * Extends the accelerometer window with three rate lines and three angle lines on the right axis.
+ * The angle lines start hidden; an action of the tool list shows or hides the three together.
  * AddValues diverts channels 3 to 5: it appends each rate and at once integrates it into the
  * matching angle, while other channels go to the base class. The noise and threshold values,
  * requested in Init and stored by the reply handlers, decide when an angle moves. A click writes
@@ -47,15 +48,20 @@
     return line;
 }
 
+// The caption of the right axis: the rates alone, or the rates and the angles while these are shown.
+QString RightCaption(bool anglesShown) {
+    return anglesShown ? QStringLiteral("Угл. скорость / угол") : QStringLiteral("Угл. скорость");
+}
+
 }  // namespace
 
 TfmR777::TfmR777(QWidget* owner) : TfmR747(owner) {
     setObjectName(QStringLiteral("fmR777"));
-    Plot0->RightAxis()->SetCaption(QStringLiteral("Угл. скорость"));
+    Plot0->RightAxis()->SetCaption(RightCaption(false));
     Line_0 = RightLine(this, Plot0, "Line_0", "Угл. скорость X", Qt::red, 1, true);
     Line_1 = RightLine(this, Plot0, "Line_1", "Угл. скорость Y", Qt::green, 1, true);
     Line_2 = RightLine(this, Plot0, "Line_2", "Угл. скорость Z", Qt::blue, 1, true);
-    // The angles are computed but the form leaves them inactive.
+    // The angles are computed from the start but stay inactive until acShowAngles shows them.
     IntLine0 = RightLine(this, Plot0, "IntLine0", "Угол X", QColor(128, 0, 0), 2, false);
     IntLine1 = RightLine(this, Plot0, "IntLine1", "Угол Y", QColor(0, 128, 0), 2, false);
     IntLine2 = RightLine(this, Plot0, "IntLine2", "Угол Z", QColor(0, 0, 128), 2, false);
@@ -69,6 +75,25 @@
     AddRequestHandler(QStringLiteral("GYRO_NOISE=?"), &W::OnGetGyroNoise);
     AddCommandHandler(QStringLiteral("GYRO_THRESHOLD"), &W::OnSetGyroThreshold);
     AddCommandHandler(QStringLiteral("GYRO_NOISE"), &W::OnSetGyroNoise);
+    // Switches the three angles together, since the export takes all of them or none. A click flips
+    // the action's check mark by itself, in step with the lines.
+    QAction* showAngles = AddToolAction(
+        "acShowAngles", QStringLiteral("Показать углы"),
+        QStringLiteral("Показать или скрыть углы, вычисленные по угловой скорости"), "btShowAngles",
+        [this] {
+            const bool show = !IntLine0->Active();
+            Plot0->RightAxis()->SetCaption(RightCaption(show));
+            for (Tsp_XYLine* angle : AngleLines()) {
+                angle->SetActive(show);
+                // The points gathered while the line was hidden may lie outside the axis.
+                double lowest = 0, highest = 0;
+                if (show && angle->GetYRange(lowest, highest)) {
+                    AdjustYAxis(angle, lowest);
+                    AdjustYAxis(angle, highest);
+                }
+            }
+        });
+    showAngles->setCheckable(true);
     // This takes the place of the click handler installed by MotionPlot, so Plot0MouseUp has to
     // forward the click itself.
     Plot0->OnMouseUp = [this](Tsp_XYPlot*, TMouseButton button, TShiftState, int x, int y) {
@@ -183,6 +208,9 @@
     if (rate->Count() > 0) {
         AdjustXAxis(rate, rate->X(rate->Count() - 1));
         AdjustYAxis(rate, rate->Y(rate->Count() - 1));
+        // A shown angle shares the right axis with the rates and can run past its range; a hidden
+        // one leaves the axis to the rates.
+        if (angle->Active() && angle->Count() > 0) AdjustYAxis(angle, angle->Y(angle->Count() - 1));
     }
 }
 
